The side-turn tests can mislead. When the content rules fail to load, a case carries on against whatever state is there. The set-up also leaves the objective points, the exit mode and the combat marks as the previous case left them. Several rules are checked from one side only. Each case should stop when its set-up fails and start without those leftovers. Please also cover the opening after a stun or a lost turn, a third turn of objective 11, objective 8 with no extraction called, and edge reinforcements with one place left, none left, fewer asked than fit, and dead machines.

The set-up function field() uses ASSERT_TRUE on mapgen_load_content_rules() and ASSERT_EQ on duel_rules_load(). A fatal assertion in GoogleTest only returns from the function it stands in. Here that is field(), not the test that called it. Each test calls field() as a plain statement, so if the rules cannot be loaded, field() returns before battle_map_draw({}) and the test body goes on regardless. It then puts units on an undrawn map and reports failures about action points or living machines, and these hide the real cause.

The second weakness in field() is what it does not reset. It sets battle_obj and battle_turn and calls battle_turns_reset(), but it leaves battle_point_count, battle_points and battle_exit_mode alone. The objective 11 case sets battle_point_count to 1 and fills battle_points[0], and the objective 8 case sets battle_exit_mode to 1. In a run of the whole binary, later cases inherit those values, while a case run alone sees the start-up values. A test should not have two possible starting states.

The combat marks have the same problem. unit_lost_turn belongs to the combat rules, and battle_combat_reset() is the function that clears those marks. battle_turns_reset() clears the side-turn state, which is a different set. The row table gets by because it writes unit_lost_turn[0] for every row. A new case that uses slot 1, or a case that never mentions the mark, should not have to rely on its predecessors having left it clean.

For the failed set-up I consider a fixture class whose SetUp() calls field(), because GoogleTest skips the body after a fatal failure there. It would mean turning every TEST of this suite into TEST_F at once, since one suite cannot mix the two. It also would not cover the table, which needs a fresh set-up for each row inside one body. ASSERT_NO_FATAL_FAILURE(field()) does the same job at both levels and leaves the suite and test names as they are. I explain it in the comment above field(), so that the next case is written the same way.

In the action-point table, the call before the table is redundant, because the loop calls field() again for every row before it puts a unit. I drop the first call and guard the one in the loop. If the rules cannot be loaded, the test now ends at the first row, before battle_put_unit, instead of working through all the rows on a bad state.

The rest of the work is coverage of the other side of rules that have one check today. Stun and a lost turn are costs for a single turn: the mark unit_lost_turn means that a chain hit took the unit's next turn. A regression that never cleared the mark would freeze a soldier for the rest of the battle, so the turn after it deserves a check. I put two kind-0 soldiers on the map, one with stunned = 1 and one with unit_lost_turn[1] = 1. The first opening of side 0 should give 1 and 0 points. After side 1's opening, the next opening of side 0 should give 2 and 2.

Objective 11 is checked up to turn 2, where battle_held_turns is 1. That value alone cannot tell a running count from a flag that is merely set. The field counts point-turns held, and the soldier at 5,5 stays beside the point at 6,6, so a third opening should bring it to 2. With the present checks, code that assigned 1 on every turn after the first would pass; with the third opening it would report 1 where 2 is expected.

For objective 8, the present case has the extraction called on turn 2 and loses both soldiers on turn 3. The value 0 in battle_extract_turn means that none was called. I add the same two soldiers on the same cells and the same turn, with battle_extract_turn at 0, and expect both alive with battle_failed and battle_achieved still 0. The pair then differs only in the call, so code that treated 0 as an extraction turn long past would be caught.

The reinforcement rule allows at most 8 + 1 living machines. The present case starts from one number of machines, so it does not touch the edges of the cap. With 8 living and 5 asked for, one place is left and the result should be 9. With 9 living and 5 asked for, nothing may arrive and the result is again 9. An off-by-one in the bound would show as 8 in the first row or 10 in the second. With 4 living and 2 asked for, the request is the limit and the result is 6, which catches code that always fills up to the cap.

The last row puts 9 machines and marks the first 3 dead, so 6 are living and 5 asked for should again end at 9. If dead machines counted against the cap, the row would stop at 6. I count living machines over all the slots and make no assumption about which slots the arrivals take, because an arrival might reuse a dead machine's slot. I keep these rows in a test of their own, and the existing reinforcement case gets only the guarded set-up, so its checks stay untouched.

I leave two neighbouring questions open on purpose. The far-row reinforcements probably share the cap, but I would want to read their placement rule before fixing numbers for them. The hit points lost to burning are not pinned down either, because the value probably comes from the rules and should be looked up first. The new expectations rest on the documented meaning of the fields and on results the suite already checks, and they still have to be run against the turn code.

The extra resets should not alter what the present cases expect. A case that needs a point or an exit mode sets it after field() returns, so clearing those values first takes nothing from it. The other cases would now start with battle_point_count and battle_exit_mode at 0, whether they run alone or after the objective cases. That also makes a failure easier to reproduce, because running the single failing case begins from the same values of these fields as the full run.

@@ -15,19 +15,25 @@
 // Puts a case on a freshly drawn map with both rule sets loaded, the turn state reset and
 // objective 0. battle_turn is left at 1, so the next battle_begin_side_turn(0) opens turn 2. Cases
 // add their units afterwards, and the first one put takes slot 0.
+// A failed ASSERT_ in here only leaves field() itself, so the cases call it through
+// ASSERT_NO_FATAL_FAILURE, which ends the case too.
 static void field() {
   ASSERT_TRUE(mapgen_load_content_rules());
   ASSERT_EQ(duel_rules_load(), 1);
   battle_map_draw({});
   game_state = PLAY;
   act_clear();
+  battle_combat_reset();
   battle_turns_reset();
+  // What the objective cases set and the resets above do not cover.
+  for (ObjectivePoint& p : battle_points) p = ObjectivePoint{};
+  battle_point_count = 0;
+  battle_exit_mode = 0;
   battle_obj = 0;
   battle_turn = 1;
 }
 
 TEST(SideTurns, ActionPointsAfterStunBurnAndLostTurns) {
-  field();
   struct Case {
     const char* what;
     int kind, burning, stunned, lost, hp;
@@ -42,7 +48,7 @@
   for (const Case& c : cases) {
     // Set up anew for each row, so that the unit lands in slot 0 again, the slot whose
     // unit_lost_turn entry is written below.
-    field();
+    ASSERT_NO_FATAL_FAILURE(field());
     Unit* u = battle_put_unit(c.kind, 0, 5, 5);
     u->hp = c.hp;
     u->burning = c.burning;
@@ -58,8 +64,25 @@
   }
 }
 
+TEST(SideTurns, StunAndALostTurnCostOneTurnOnly) {
+  ASSERT_NO_FATAL_FAILURE(field());
+  Unit* stunned = battle_put_unit(0, 0, 5, 5);  // slot 0
+  Unit* lost = battle_put_unit(0, 0, 9, 9);     // slot 1
+  battle_put_unit(5, 1, 20, 20);
+  stunned->stunned = 1;
+  unit_lost_turn[1] = 1;
+  battle_begin_side_turn(0);
+  EXPECT_EQ(stunned->ap, 1);
+  EXPECT_EQ(lost->ap, 0);
+  // Both marks are spent: the squad's next turn gives the full 2 points again.
+  battle_begin_side_turn(1);
+  battle_begin_side_turn(0);
+  EXPECT_EQ(stunned->ap, 2);
+  EXPECT_EQ(lost->ap, 2);
+}
+
 TEST(SideTurns, TheFirstTurnBonusAndTheTurnCount) {
-  field();
+  ASSERT_NO_FATAL_FAILURE(field());
   Unit* u = battle_put_unit(0, 0, 5, 5);
   battle_put_unit(5, 1, 20, 20);
   battle_first_turn_bonus = 1;
@@ -77,22 +100,39 @@
 }
 
 TEST(SideTurns, ObjectiveElevenScoresNothingInTurnOne) {
-  field();
+  ASSERT_NO_FATAL_FAILURE(field());
   battle_obj = 11;
   battle_point_count = 1;
   battle_points[0] = ObjectivePoint{6, 6, 0, 0};
   battle_put_unit(0, 0, 5, 5);
-  // Replaces the 1 from field(), because the count goes up as the squad's turn opens: the two
-  // calls are then turns 1 and 2.
+  // Replaces the 1 from field(), because the count goes up as the squad's turn opens: the three
+  // calls are then turns 1, 2 and 3.
   battle_turn = 0;
   battle_begin_side_turn(0);  // turn 1
   EXPECT_EQ(battle_held_turns, 0);
   battle_begin_side_turn(0);  // turn 2
   EXPECT_EQ(battle_held_turns, 1);
+  battle_begin_side_turn(0);  // turn 3: the held turns add up
+  EXPECT_EQ(battle_held_turns, 2);
+}
+
+TEST(SideTurns, ObjectiveEightWithoutAnExtractionCalledGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(field());
+  battle_obj = 8;
+  battle_exit_mode = 1;
+  battle_extract_turn = 0;  // none called
+  Unit* a = battle_put_unit(0, 0, 5, 5);
+  Unit* b = battle_put_unit(1, 0, 9, 9);
+  battle_turn = 2;
+  battle_begin_side_turn(0);  // turn 3, as in the next case, but no craft leaves
+  EXPECT_EQ(a->alive, 1);
+  EXPECT_EQ(b->alive, 1);
+  EXPECT_EQ(battle_failed, 0);
+  EXPECT_EQ(battle_achieved, 0);
 }
 
 TEST(SideTurns, ObjectiveEightWithNobodyInTheZoneFailsAndDestroysThoseOutside) {
-  field();
+  ASSERT_NO_FATAL_FAILURE(field());
   battle_obj = 8;
   battle_exit_mode = 1;
   battle_extract_turn = 2;
@@ -107,8 +147,31 @@
   EXPECT_EQ(battle_achieved, 0);
 }
 
+TEST(SideTurns, EdgeReinforcementsFillOnlyTheRoomLeft) {
+  struct Case {
+    const char* what;
+    int put, dead, asked;
+    int living;
+  } cases[] = {
+      {"room for one", 8, 0, 5, 9},
+      {"no room", 9, 0, 5, 9},
+      {"fewer asked than fit", 4, 0, 2, 6},
+      {"the dead leave room", 9, 3, 5, 9},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(field());
+    battle_put_unit(0, 0, 12, 12);
+    // The first c.dead machines lie dead on the map.
+    for (int i = 0; i < c.put; i++) battle_put_unit(5, 1, 8 + i, 14)->alive = i >= c.dead;
+    battle_reinforce_edge(c.asked);
+    int living = 0;
+    for (int i = 0; i < battle_unit_count; i++) living += battle_units[i].alive && battle_units[i].side == 1;
+    EXPECT_EQ(living, c.living) << c.what;
+  }
+}
+
 TEST(SideTurns, EdgeReinforcementsStopAtNineLivingMachines) {
-  field();
+  ASSERT_NO_FATAL_FAILURE(field());
   battle_put_unit(0, 0, 12, 12);
   for (int i = 0; i < 6; i++) battle_put_unit(5, 1, 8 + i, 14);
   battle_reinforce_edge(5);
